When analyserJson rejects a document, the reason it gives is hard to act on. For excessive nesting it states only the limit, and for a syntax error it gives only the library's own text. Neither says which member is at fault. After a syntax error or excessive nesting inside a container, the reason should end with the path to the spot, such as /comptes/1/id, after the present wording. Deep paths, long keys and control characters in keys must not make the message unwieldy. Which texts are accepted must not change, and errors with no path to report keep today's message.

ConstructeurBorne sits between the parser and the library's DOM builder. It forwards each event and keeps a single number, profondeur_, which goes up in entrer and down when a container closes. When that number passes PROFONDEUR_MAX_JSON, entrer writes a message containing the limit and returns false. When the parser itself reports a problem, parse_error copies ex.what() into erreur_. In both cases the adapter knows how deep it is, but not which member it is in.

The gap is clearest for nesting. The message is "imbrication de plus de 256 niveaux" and nothing else, so the reader does not know which branch of a large document is too deep. A syntax error is somewhat better off, because the library's text carries a line and a column. On compact JSON, however, everything is on one line, and a column in the thousands says little. I know that the command code parses a snapshot text and asks for the reason, and a snapshot is exactly the kind of large document where a path helps.

The adapter already sees every event needed to know the path: keys, values, and the opening and closing of containers. I therefore replace the counter with a stack, niveaux_, holding one entry per open container. Each entry records whether the container is an array, the last key read if it is an object, and how many values have been read in it. The size of the stack is the depth, so a separate counter would be redundant.

One alternative is to look at the partially built tree after a failure and deduce the position from it. That depends on how the DOM builder leaves its root after an error, which is the library's business. Another is to search the text again from the reported column, which amounts to a second parser. Tracking the path as events arrive costs a key copy and an increment, and it relies only on the callbacks that this class already implements.

The limit must stay exactly where it is. Today entrer increments first and accepts while the result is at most 256. The new test accepts while niveaux_.size() is below 256, before the push, so the 256th container is still accepted and the 257th is still refused before the builder sees it. Nothing is pushed on refusal, so the path then designates the refused container itself.

Array indices need some care. I count a value once it has been read, through valeurLue, which the scalar callbacks and the two closing callbacks all use. While an element is being read, the count of finished elements is therefore its zero-based index. A closing container is popped first and then counted in its parent. In an object the count is also kept but never displayed, because the key identifies the member there.

Take the text {"comptes":[{"id":"a"},{"id":tru}]}. Today the reason is the library's syntax error text alone. With the stack, the first inner object closes and brings the array's count to 1, then the second object opens and reads the key id. When the bad literal arrives, the same library text is followed by " (chemin /comptes/1/id)".

Now take {"a": followed by 256 opening square brackets. The object is level 1, so the last bracket would open level 257 and is refused. Today the reason is only "imbrication de plus de 256 niveaux". The new reason keeps those words and appends " (sous le chemin /a/0/0" and so on, with a and fifteen zeros, because I show at most 16 levels. The word "sous" signals that the real position lies deeper than the path displayed. Without this bound, a depth failure would always print 256 segments.

Keys come from the parsed text, so they also need bounds. I cut a key at 40 bytes, moving back to the start of a UTF-8 character so that none is split, and then add three dots. Control characters become question marks, because a decoded key may contain a newline that would break the message across lines. For the path itself I use the library's json_pointer, which already escapes a slash or a tilde inside a key, so I write no escaping of my own.

Some failures have no path to offer. An empty text, a bad literal at the root, or extra content after a finished document all happen with no container open, and an object whose first key is malformed has no key yet. The pointer is then empty and the suffix is an empty string, so those messages stay as they are. After a member is complete, a missing comma is attributed to the last key read, which is the closest useful landmark. In an array, the same mistake points to the index where the next element would go.

The wording callers receive does change, and that is the purpose. I only append to it, so a check on the beginning of the message still holds, but an exact comparison with the whole text would not; I still have to check that no test makes one. The callbacks return what the builder returned, as they do today, so acceptance and the resulting tree are unaffected. Two comments that describe the adapter as a mere depth counter need rewording, and the file needs the headers for std::min and std::vector.

Tests should pin down the two examples above, checking the suffix rather than the library's own wording. They should also confirm that 256 nested arrays parse and 257 do not, that [1, tru] reports /1, and that a bad literal at the root gets no suffix. A key containing a slash, a key longer than 40 bytes with an accented character across the cut, and a key containing an escaped newline would cover the display rules. A valid document that mixes empty arrays and empty objects is worth including too, since those containers close immediately after opening and must still count once in their parent.

@@ -1,10 +1,13 @@
 /*
  * Tolerant JSON helpers built on nlohmann::json. analyserJson parses through a SAX adapter that
- * forwards every event to the library's DOM builder while counting nesting depth. The member
+ * forwards every event to the library's DOM builder while tracking depth and path. The member
  * readers return null, a default or an empty optional instead of throwing when a key is missing or
  * has another type. versTexteJson is the matching writer.
  */
 #include "lecture_json.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kaloma {
 
@@ -12,54 +15,102 @@
 
 using Json = nlohmann::json;
 
-// Constructeur de l'arbre de la bibliothèque, avec un compteur de profondeur devant.
+// Bornes du chemin montré dans un message d'erreur : niveaux, puis octets par clé.
+constexpr std::size_t NIVEAUX_MAX_CHEMIN = 16;
+constexpr std::size_t LONGUEUR_MAX_CLE = 40;
+
+// Clé abrégée sans couper un caractère UTF-8, caractères de contrôle remplacés.
+std::string cleAffichable(const std::string& cle) {
+    std::size_t fin = std::min(cle.size(), LONGUEUR_MAX_CLE);
+    while (fin > 0 && (static_cast<unsigned char>(cle[fin]) & 0xC0) == 0x80) --fin;
+    std::string texte = cle.substr(0, fin);
+    for (char& c : texte) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (fin < cle.size()) texte += "...";
+    return texte;
+}
+
+// Constructeur de l'arbre de la bibliothèque, précédé d'un suivi de la profondeur et du chemin.
 class ConstructeurBorne {
 public:
     // false turns off exceptions in the DOM builder, so failures come back as a false return
     // recorded in erreur_.
     explicit ConstructeurBorne(Json& racine) : dom_(racine, false) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(Json::string_t& v) { return dom_.string(v); }
-    bool binary(Json::binary_t& v) { return dom_.binary(v); }
-    bool key(Json::string_t& v) { return dom_.key(v); }
+    bool null() { return valeurLue(dom_.null()); }
+    bool boolean(bool v) { return valeurLue(dom_.boolean(v)); }
+    bool number_integer(Json::number_integer_t v) { return valeurLue(dom_.number_integer(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return valeurLue(dom_.number_unsigned(v)); }
+    bool number_float(Json::number_float_t v, const Json::string_t& s) { return valeurLue(dom_.number_float(v, s)); }
+    bool string(Json::string_t& v) { return valeurLue(dom_.string(v)); }
+    bool binary(Json::binary_t& v) { return valeurLue(dom_.binary(v)); }
+    bool key(Json::string_t& v) {
+        niveaux_.back().cle = v;
+        return dom_.key(v);
+    }
     // Depth is checked before the builder sees the container. Returning false stops sax_parse, so
     // a 257th nested level is never built.
-    bool start_object(std::size_t n) { return entrer() && dom_.start_object(n); }
+    bool start_object(std::size_t n) { return entrer(false) && dom_.start_object(n); }
     bool end_object() {
         // Depth drops on each close. Closes only follow successful opens, because parsing stops at
         // the first false.
-        --profondeur_;
-        return dom_.end_object();
+        niveaux_.pop_back();
+        return valeurLue(dom_.end_object());
     }
-    bool start_array(std::size_t n) { return entrer() && dom_.start_array(n); }
+    bool start_array(std::size_t n) { return entrer(true) && dom_.start_array(n); }
     bool end_array() {
-        --profondeur_;
-        return dom_.end_array();
+        niveaux_.pop_back();
+        return valeurLue(dom_.end_array());
     }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& jeton, const Exception& ex) {
         // Keeps the library's message for analyserJson; a depth failure instead keeps the message
         // set by entrer.
-        erreur_ = ex.what();
+        erreur_ = ex.what() + suffixeChemin();
         return dom_.parse_error(position, jeton, ex);
     }
 
     std::string erreur_;
 
 private:
-    bool entrer() {
-        if (++profondeur_ <= PROFONDEUR_MAX_JSON) return true;
-        erreur_ = "imbrication de plus de " + std::to_string(PROFONDEUR_MAX_JSON) + " niveaux";
+    // Un conteneur ouvert : dernière clé lue d'un objet, nombre de valeurs déjà lues.
+    struct Niveau {
+        bool tableau;
+        std::optional<std::string> cle;
+        std::size_t indice;
+    };
+
+    // Counts a finished value in its container, so indice is the index of the next array element.
+    bool valeurLue(bool ok) {
+        if (!niveaux_.empty()) ++niveaux_.back().indice;
+        return ok;
+    }
+
+    bool entrer(bool tableau) {
+        if (niveaux_.size() < PROFONDEUR_MAX_JSON) {
+            niveaux_.push_back({tableau, std::nullopt, 0});
+            return true;
+        }
+        erreur_ = "imbrication de plus de " + std::to_string(PROFONDEUR_MAX_JSON) + " niveaux" + suffixeChemin();
         return false;
     }
 
+    // Current position as a JSON pointer, cut after NIVEAUX_MAX_CHEMIN levels; empty at the root.
+    std::string suffixeChemin() const {
+        Json::json_pointer chemin;
+        const std::size_t montres = std::min(niveaux_.size(), NIVEAUX_MAX_CHEMIN);
+        for (std::size_t i = 0; i < montres; ++i) {
+            const Niveau& niveau = niveaux_[i];
+            if (niveau.tableau) chemin /= niveau.indice;
+            else if (niveau.cle) chemin /= cleAffichable(*niveau.cle);
+        }
+        if (chemin.empty()) return {};
+        return (montres < niveaux_.size() ? " (sous le chemin " : " (chemin ") + chemin.to_string() + ")";
+    }
+
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    std::size_t profondeur_ = 0;
+    std::vector<Niveau> niveaux_;
 };
 
 }  // namespace
